The test helpers that hold a picture in memory and read it the way conversion does give a view of a single cell, so no test using them follows a picture from one cell to the next. A wrong step to a second cell row, to a neighbouring column or past the rows read in one go would pass unseen. Let a held picture be viewed as a grid of cells, with one cell still the default, and check each cell of a small grid and of a tall one, with rows stored bottom-up and top-down.

The helper hold_picture builds an 8-bit picture in memory, hands its bytes to a PictureReader and starts the band reader at pixel (x, y). It passes the literals 1 and 1 to start_bands as the cell row and cell column counts, and it sets picture.view.cells to CellGrid{1, 1}. Whatever the size of the picture, the view covers a single 8x8 cell. The helper encode_cell matches this, because it asks picture_cell_rows for cell row 0 and encodes one cell from the eight pointers it gets back.

That is enough to check how a cell is packed, but it leaves out what a real record does. Conversion asks for cell row after cell row and encodes the cells of each row side by side. The band reader has to find the first pixel of cell row 1, 2 and so on from top_left and row_step, and at some point it has to move on to another band. A view of one cell exercises none of these steps, so a mistake in one of them would not show through these helpers.

I want the grid to be a property of the held picture, so hold_picture takes a CellGrid as its last parameter with CellGrid{1, 1} as the default. Calls that leave it out still compile and still get a one-cell view. The same value goes to start_bands and to picture.view.cells, which keeps the reader's counts and the view's counts in agreement. start_bands takes the rows before the columns, whereas CellGrid lists columns first, so I pass cells.rows and cells.columns by name.

The alternative is to call hold_picture once per cell with a different x and y. That would need no new parameter, but each call starts the bands afresh, so each cell would again be cell row 0 of its own view. The arithmetic I want to check would be done by pixel_offset inside the helper instead of by the reader. Going through prepare_picture with a real file would also work, but it brings in header parsing and the file system, which have nothing to do with where a cell's pixels lie.

For reading, I add a helper that asks for one cell row and encodes all of its cells with encode_cells. The intake interface says that cell rows are asked for in order, so the helper makes one request per cell row and returns the patterns together. Taking a row and a column instead would mean asking for the same cell row once per column, which is not how conversion works. encode_cell stays as it is, because it covers the path that encodes a single cell with encode_cell_rows.

The first case is a picture of 29 by 27 pixels with a grid of 3 by 3 cells starting at pixel (3, 2). The grid ends at column 27 and row 26, so it lies inside the picture. A stored row takes 32 bytes, three more than the width, so a mix-up of width and stride gives wrong pixels. The offset is not a multiple of 8 in either direction, so a reader that ignored x or y would also be caught.

Stored bottom-up, the top-left pixel of that grid is at byte 3 + 32 * 24 = 771, and the first pixel of cell row 1 is at 3 + 32 * 16 = 515. Stored top-down, the same two pixels are at 67 and 323. With the present literals, start_bands is told that there is one cell row, so the pixels at 515 or 323 are not part of the view at all. With the grid passed through, the test asks for cell row 1 and compares its three cells with the picture.

The second case is there for the bands. The band reader is documented to read as many cell rows as fit in a few hundred KiB. A picture 4099 pixels wide has stored rows of 4100 bytes, and 48 cell rows are 384 pixel rows, so the grid spans 1,574,400 bytes. That should be several bands. The grid is only two cells wide, which keeps the comparisons cheap. Whether memory-held pictures are split exactly like files is probably so, but the expected patterns do not depend on it.

The expected pattern of each cell is built from the top-down pixel array with pattern::set_pixel, which is the plain definition of where a pixel lies in a pattern. It uses neither pixel_offset nor the encoder, so it does not repeat their mistakes. Pixels are random indices from 0 to 15, because set_pixel masks an index to four bits while the encoder lets larger ones spill into a neighbour. The generator has a fixed seed, so a failure can be repeated.

When a cell differs, the message should say which one, so the assertion prints the picture's width, the cell row and the cell column, and a scoped trace names the row order. The comment above HeldPicture speaks of a view from pixel (x, y) on without saying how large it is, so I reword it to mention the grid and its default. Product code does not change. The test pins down behaviour that the intake interface already promises.

@@ -28,7 +28,8 @@
 }
 
 // An 8-bit picture held as a plain pixel area, bottom-up unless asked
-// otherwise, and a view of it from pixel (x, y) on.
+// otherwise, and a view of a grid of its cells from pixel (x, y) on: one cell
+// unless asked otherwise. The grid must lie inside the picture.
 struct HeldPicture {
     std::vector<std::uint8_t> pixels;
     Pictures reader = make_picture_reader();
@@ -36,7 +37,7 @@
 };
 
 void hold_picture(HeldPicture& picture, int width, int height, const std::vector<std::uint8_t>& top_down_rows,
-                  std::int64_t x, std::int64_t y, bool top_down = false) {
+                  std::int64_t x, std::int64_t y, bool top_down = false, CellGrid cells = CellGrid{1, 1}) {
     BmpHeader header;
     header.width = width;
     header.height = top_down ? -height : height;
@@ -52,9 +53,10 @@
     reader.file =
         PictureFile{SystemFile{}, picture.pixels.data(), static_cast<std::int64_t>(picture.pixels.size())};
     start_bands(reader.bands, reader.file, pixel_offset(header, x, y),
-                pixel_offset(header, x, y + 1) - pixel_offset(header, x, y), 1, 1, reader.band);
+                pixel_offset(header, x, y + 1) - pixel_offset(header, x, y), cells.rows, cells.columns,
+                reader.band);
     picture.view = PictureView{};
-    picture.view.cells = CellGrid{1, 1};
+    picture.view.cells = cells;
     picture.view.reader = &reader;
 }
 
@@ -64,6 +66,16 @@
     const std::uint8_t* rows[8] = {};
     EXPECT_EQ(picture_cell_rows(picture.view, 0, rows), Reason::kNone);
     return encode_cell_rows(rows);
+}
+
+// The cells of one cell row of the held picture's grid, read and encoded
+// together as conversion does. Ask for cell rows top to bottom.
+std::vector<Pattern> encode_row_of_cells(HeldPicture& picture, std::int64_t cell_row) {
+    const std::uint8_t* rows[8] = {};
+    EXPECT_EQ(picture_cell_rows(picture.view, cell_row, rows), Reason::kNone);
+    std::vector<Pattern> cells(static_cast<std::size_t>(picture.view.cells.columns));
+    encode_cells(rows, cells.size(), cells.data());
+    return cells;
 }
 
 TEST(EncodeCell, PacksTwoPixelsPerByteLeftPixelHigh) {
@@ -82,6 +94,45 @@
         EXPECT_EQ(cell[15], 0x98BA);
         for (int j = 2; j < 14; ++j) {
             EXPECT_EQ(cell[j], 0) << j;
+        }
+    }
+}
+
+// A grid read cell row by cell row: each cell holds the pixels of its own
+// place in the picture, whichever way the rows are stored.
+TEST(EncodeCell, EachCellOfAGridComesFromItsPlaceInThePicture) {
+    struct Case {
+        int width, height;
+        std::int64_t x, y;
+        CellGrid cells;
+    } cases[] = {
+        {29, 27, 3, 2, {3, 3}},
+        {4099, 390, 5, 3, {2, 48}},  // about 1.5 MiB of rows, more than one band holds
+    };
+    std::mt19937 random(8);
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width * c.height));
+        for (std::uint8_t& p : pixels) {
+            p = static_cast<std::uint8_t>(random() % 16);
+        }
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+            HeldPicture picture;
+            hold_picture(picture, c.width, c.height, pixels, c.x, c.y, top_down, c.cells);
+            for (std::int64_t row = 0; row < c.cells.rows; ++row) {
+                std::vector<Pattern> cells = encode_row_of_cells(picture, row);
+                for (std::int64_t column = 0; column < c.cells.columns; ++column) {
+                    Pattern expected{};
+                    for (int y = 0; y < 8; ++y) {
+                        for (int x = 0; x < 8; ++x) {
+                            std::int64_t at = (c.y + 8 * row + y) * c.width + c.x + 8 * column + x;
+                            pattern::set_pixel(expected, x, y, pixels[static_cast<std::size_t>(at)]);
+                        }
+                    }
+                    ASSERT_EQ(cells[static_cast<std::size_t>(column)], expected)
+                        << "width " << c.width << ", cell row " << row << ", cell column " << column;
+                }
+            }
         }
     }
 }
